The overdue alert cases of the confirmation module all run inside one test. When one case gets no alert, the cases after it never run, and two of the checks fail without saying which case they belong to. The test for one alert at a time even goes on to read an alert that may not have been recorded. Each overdue alert case should pass or fail on its own, under its own name. The tests should also confirm that a closed alert does not block the next one, and that documents without a deadline raise no alert.

TheOverdueAlertNamesWhatIsOverdueAndOffersItsTab is a single TEST_F that holds a vector of four cases and loops over them. Each pass fills the folders, makes a module, calls checkForExpiredConfirmationsAndShowAlert and looks at what the fixture recorded. The expectations themselves are sound. The trouble is that four independent situations share one test body, one store and one pair of recording lists.

The most damaging effect comes from ASSERT_EQ(alerts.size(), 1u). It has to be fatal, because alerts[0] is read right after it, but a fatal assertion returns from the whole test function and not just from the current pass. The second ASSERT_EQ, on the number of actions, behaves the same way. A fault in an early case therefore hides the result of every later one.

Take the first case, with one overdue notice and two overdue documents, which expects the documents message with the number 3 and no button. Suppose the module stops alerting for such a mix and records nothing. Today alerts.size() is 0, the assertion returns, and the cases for documents alone, notices alone and crew memos alone are never tried. A maintainer sees one failure and cannot tell whether the other three still work. When each case is a test of its own, only DocumentsAndANotice fails and the other three still report their own results.

A second weakness is in the failure texts. Most checks append c.name by hand, but the check that isShowingConfirmationAlert is true and the check that the button reads "Confirm" do not. If either fails, the output gives the line and the values but not the case. Adding the name in those two places would close the gap today, but it still depends on everyone remembering it for the next check. I prefer that the case name is part of the test name, so no check has to carry it.

The third cost is the clearing up. Each pass deletes the documents that the previous pass left, and empties alerts and switchedTo, because the later checks expect exactly one alert and one tab switch. That is correct as it stands, but any new state in the fixture would need its own reset in the loop. LibraryModuleFixture already creates the settings, the store and the engine anew for each test, so a test per case gets all of this from SetUp.

GoogleTest offers value-parameterised tests for exactly this, and the file already builds on that library. I define AlertCase at namespace scope, put the four rows into kAlertCases, and derive CRModuleConfirmationAlertTest from the existing fixture and WithParamInterface. The derived class adds no members, so makeModule, overdue, awaiting and the recording lists are used as before. Because the tests live inside corvane::testing, the library's names have to be written with a leading ::testing, otherwise the lookup finds the wrong namespace.

I considered two smaller solutions. One is to turn the fatal assertions into EXPECT_EQ and guard the reads with continue, which keeps the loop going but also keeps the shared store and the manual resets. The other is to move the loop body into a helper, so that a fatal assertion leaves only the helper, together with SCOPED_TRACE for the name. That repairs the reporting, but a single case still cannot be run by itself, and one case can still influence another through the fixture.

The rows need a few adjustments. A generated test name should contain only letters, digits and underscores, so descriptions such as "documents alone: the confirmations tab" become names such as DocumentsAlone. The counts get default values and the rows use designated initialisers, so a row says .documents = 3 where it used to say 0, 0, 3 by position. The language level allows this, since the platform headers already use requires clauses. I also add a PrintTo for AlertCase, because the library otherwise prints an unknown struct as raw bytes.

The messages, the targets and the counts of the four rows stay exactly what they are. Every row still adds two waiting documents to the manuals folder, to show that they never enter the number in the alert. The checks on the title, the message, the open flag, the button, the tab switch and the closed flag all remain. Only the appended names go, and the text on the last check now speaks of closing, because a row without a target closes its alert by dismissal and not by a button.

One thing deserves a stronger check while I am here. The comment above the test says that both ways of closing must reset isShowingConfirmationAlert, or the module would hold back later alerts, yet the test only reads the flag. I let each row call checkForExpiredConfirmationsAndShowAlert once more after closing and expect alerts.size() to be 2. For DocumentsAndANotice this covers the dismissed callback, and for the three rows with a target it covers the button handler. The documents are still overdue, so a second alert is the right result. The first alert is closed by then, so this does not conflict with the rule of one open alert.

OneAlertAtATimeAndNoneOnATestDevice has a related fault. It checks that alerts.size() is 1 with EXPECT_EQ and then calls alerts[0].actions.at(0).handler() regardless. If no alert was recorded, alerts[0] indexes an empty vector, which is undefined behaviour and can end the process together with every test that has not run yet. The same pattern follows with the value 2 and alerts[1]. Separate tests are worth little if a neighbour can take the process down, so both become ASSERT_EQ. With zero alerts the test then stops at the first count and reports 0 against 1.

Each row of the table ends in an alert, so the table cannot express the opposite outcome. The fixture's comment states that documents made by awaiting have no deadline and must not raise the warning, but the rows test this only next to overdue ones. I add a separate test that puts waiting documents into the notices, memos and manuals folders, one, one and two of them, and expects no alert, no open flag and no tab switch. A separate test is clearer here than an optional message in AlertCase with another branch in the shared body.

There are small costs. The tests of the table get longer full names, with the prefix WhatIsOverdue and the row name at the end, so a filter that uses the old fixture and test name no longer matches them. I keep the middle part, TheOverdueAlertNamesWhatIsOverdueAndOffersItsTab, so a search for it still finds them. The fixture also starts four times where it started once, and each start opens a store. That is probably a small price for four rows, but it should be checked if the table grows a lot.

Two comments have to follow. The one above makeModule tells a test that makes several modules and counts alerts to clear the lists in between, advice that only the loop needs, so it now says that such a test makes just one module. The description at the top of the file gains a sentence about the rows being separate tests, so that someone who adds a row knows it starts from a fresh store and needs no clearing of its own.

@@ -4,7 +4,9 @@
  * modules looked up by name and lists that record alerts and tab switches instead of performing
  * them. Tests fill the folders, save, make a module through create, and then call it directly or
  * post the notifications it reacts to. An alert counts as open until its button handler or its
- * dismissed callback runs, so tests have to finish one before they expect the next.
+ * dismissed callback runs, so tests have to finish one before they expect the next. The alerts for
+ * what is overdue are a table whose rows each run as a test of their own, with a fresh store and
+ * fresh fakes, so a row needs no clearing up and a failing row does not keep the others from running.
  */
 #include "documents/module/CRModuleConfirmation.h"
 #include "core/services/CoreDataQueries.h"
@@ -23,6 +25,25 @@
     std::vector<CRModuleConfirmation::AlertAction> actions;
     std::function<void()> dismissed;
 };
+
+// A row of the alert table: how many documents of each kind are overdue, and the alert that has to
+// follow. A row names only the counts it needs, and the others stay 0.
+struct AlertCase {
+    // Letters and digits only, since it becomes the last part of the test's name.
+    const char* name;
+    int notices = 0;
+    int memos = 0;
+    int documents = 0;
+    std::string message;
+    // Empty when the alert offers no button, as for a mix of documents and notices.
+    std::optional<std::string> target = std::nullopt;
+};
+
+// Without this the test framework describes a failed row by its raw bytes.
+void PrintTo(const AlertCase& row, std::ostream* out) {
+    *out << row.name << " (overdue: " << row.notices << " notices, " << row.memos << " memos, " << row.documents
+         << " documents)";
+}
 
 class CRModuleConfirmationTest : public LibraryModuleFixture {
 protected:
@@ -64,8 +85,7 @@
         return services;
     }
     // Each call gives a module with no open alert of its own, but they all record into the same
-    // alerts and switchedTo. A test that makes several and counts alerts has to clear these lists
-    // in between.
+    // alerts and switchedTo. A test that counts alerts therefore makes just one module.
     std::shared_ptr<CRModuleConfirmation> makeModule() {
         auto made = CRModuleConfirmation::create(*prefs, services());
         if (!made) ADD_FAILURE() << made.error().localizedDescription();
@@ -95,6 +115,26 @@
 // are added up.
 const char* kDocumentsMessage =
     "Number of Documents which have exceeded the confirmation deadline: 3. Please read and confirm immediately";
+
+const std::vector<AlertCase> kAlertCases = {
+    // The documents message, but no navigation, since no single tab shows both.
+    {.name = "DocumentsAndANotice", .notices = 1, .documents = 2, .message = kDocumentsMessage},
+    {.name = "DocumentsAlone", .documents = 3, .message = kDocumentsMessage, .target = "moduleConfirmation"},
+    {.name = "NoticesAlone",
+     .notices = 2,
+     .message =
+         "Number of Notices which have exceeded the confirmation deadline: 2. Please read and confirm immediately",
+     .target = "moduleNotices"},
+    {.name = "CrewMemosAlone",
+     .memos = 1,
+     .message =
+         "Number of Crew memos which have exceeded the confirmation deadline: 1. Please read and confirm immediately",
+     .target = "moduleMemo"},
+};
+
+// The fixture of the table's tests, which find their row with GetParam.
+class CRModuleConfirmationAlertTest : public CRModuleConfirmationTest,
+                                      public ::testing::WithParamInterface<AlertCase> {};
 
 // A module the start-up forgot a service of is refused, naming it; the
 // badge may keep the platform's colour.
@@ -118,54 +158,37 @@
 // Each case makes one alert and then closes it the way a user could: by its button where a tab is
 // offered, by dismissal where none is. Both ways must reset isShowingConfirmationAlert, or the
 // module would hold back later alerts.
-TEST_F(CRModuleConfirmationTest, TheOverdueAlertNamesWhatIsOverdueAndOffersItsTab) {
-    struct Case {
-        const char* name;
-        int notices, memos, documents;
-        std::string message;
-        // Empty when the alert offers no button, as for a mix of documents and notices.
-        std::optional<std::string> target;
-    };
-    const std::vector<Case> cases = {
-        {"documents and a notice: the documents message, no navigation", 1, 0, 2, kDocumentsMessage, std::nullopt},
-        {"documents alone: the confirmations tab", 0, 0, 3, kDocumentsMessage, "moduleConfirmation"},
-        {"notices alone", 2, 0, 0,
-         "Number of Notices which have exceeded the confirmation deadline: 2. Please read and confirm immediately",
-         "moduleNotices"},
-        {"crew memos alone", 0, 1, 0,
-         "Number of Crew memos which have exceeded the confirmation deadline: 1. Please read and confirm immediately",
-         "moduleMemo"},
-    };
-    for (const auto& c : cases) {
-        coredata::CoreDataQueries::deleteAllObjectsForEntityAndContext(CREntityNames::kDocument, *context);
-        overdue(notices, c.notices);
-        overdue(memos, c.memos);
-        overdue(manuals, c.documents);
-        awaiting(manuals, 2); // not overdue: never in the alert
-        save();
-        // The checks below expect exactly one alert and one tab switch, so records of the case
-        // before must go.
-        alerts.clear();
-        switchedTo.clear();
-        auto module = makeModule();
-        module->checkForExpiredConfirmationsAndShowAlert();
-        // Stops the test on failure, since alerts[0] is read next.
-        ASSERT_EQ(alerts.size(), 1u) << c.name;
-        EXPECT_EQ(alerts[0].title, "Confirmation Required") << c.name;
-        EXPECT_EQ(alerts[0].message, c.message) << c.name;
-        EXPECT_TRUE(module->isShowingConfirmationAlert());
-        if (c.target) {
-            ASSERT_EQ(alerts[0].actions.size(), 1u) << c.name;
-            EXPECT_EQ(alerts[0].actions[0].title, "Confirm");
-            alerts[0].actions[0].handler();
-            EXPECT_EQ(switchedTo, std::vector<std::string>{*c.target}) << c.name;
-        } else {
-            EXPECT_TRUE(alerts[0].actions.empty()) << c.name;
-            alerts[0].dismissed();
-        }
-        EXPECT_FALSE(module->isShowingConfirmationAlert()) << c.name << ": the button forgets the alert";
-    }
-}
+// The documents are still overdue then, so the next check has to raise the alert anew.
+TEST_P(CRModuleConfirmationAlertTest, TheOverdueAlertNamesWhatIsOverdueAndOffersItsTab) {
+    const AlertCase& c = GetParam();
+    overdue(notices, c.notices);
+    overdue(memos, c.memos);
+    overdue(manuals, c.documents);
+    awaiting(manuals, 2); // not overdue: never in the alert
+    save();
+    auto module = makeModule();
+    module->checkForExpiredConfirmationsAndShowAlert();
+    // Stops the test on failure, since alerts[0] is read next.
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, "Confirmation Required");
+    EXPECT_EQ(alerts[0].message, c.message);
+    EXPECT_TRUE(module->isShowingConfirmationAlert());
+    if (c.target) {
+        ASSERT_EQ(alerts[0].actions.size(), 1u);
+        EXPECT_EQ(alerts[0].actions[0].title, "Confirm");
+        alerts[0].actions[0].handler();
+        EXPECT_EQ(switchedTo, std::vector<std::string>{*c.target});
+    } else {
+        EXPECT_TRUE(alerts[0].actions.empty());
+        alerts[0].dismissed();
+    }
+    EXPECT_FALSE(module->isShowingConfirmationAlert()) << "closing the alert forgets it";
+    module->checkForExpiredConfirmationsAndShowAlert();
+    EXPECT_EQ(alerts.size(), 2u) << "a closed alert does not hold back the next";
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatIsOverdue, CRModuleConfirmationAlertTest, ::testing::ValuesIn(kAlertCases),
+                         [](const ::testing::TestParamInfo<AlertCase>& row) { return std::string(row.param.name); });
 
 TEST_F(CRModuleConfirmationTest, OneAlertAtATimeAndNoneOnATestDevice) {
     overdue(manuals, 1);
@@ -177,7 +200,9 @@
     auto& center = base::NotificationCenter::defaultCenter();
     center.post(ui::Application::kDidBecomeActiveNotification);
     center.post(ui::Application::kDidBecomeActiveNotification);
-    EXPECT_EQ(alerts.size(), 1u) << "the first alert is still open";
+    // This count and the next one stop the test on failure, since the alert they count is read
+    // afterwards and reading a missing one could end the whole run.
+    ASSERT_EQ(alerts.size(), 1u) << "the first alert is still open";
     // Pressing the button closes the first alert; left open, it would hold back the one expected
     // after the synchronisation.
     alerts[0].actions.at(0).handler();
@@ -186,7 +211,7 @@
     engine->setSyncState(CRSynchronizationManager::Finished);
     // Lets the work that the state changes queued run before the alerts are counted.
     drainMainQueue();
-    EXPECT_EQ(alerts.size(), 2u);
+    ASSERT_EQ(alerts.size(), 2u);
     // The second alert is closed as well, so that only the test device setting can explain why no
     // third one follows.
     alerts[1].actions.at(0).handler();
@@ -197,6 +222,20 @@
     center.post(ui::Application::kDidBecomeActiveNotification);
     EXPECT_EQ(alerts.size(), 2u) << "a test device shows no overdue alert";
     EXPECT_EQ(module->badgeValue(), "WARNING") << "but its badge still warns";
+}
+
+// The other side of the alert table, whose rows all end in an alert: documents that wait for a
+// confirmation without a deadline are not overdue, whichever of the folders they lie in.
+TEST_F(CRModuleConfirmationTest, DocumentsWithoutADeadlineRaiseNoAlert) {
+    awaiting(notices, 1);
+    awaiting(memos, 1);
+    awaiting(manuals, 2);
+    save();
+    auto module = makeModule();
+    module->checkForExpiredConfirmationsAndShowAlert();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_FALSE(module->isShowingConfirmationAlert());
+    EXPECT_TRUE(switchedTo.empty());
 }
 
 TEST_F(CRModuleConfirmationTest, TheBadgeWarnsOfOverdueDocumentsElseCountsWhatAwaitsConfirmation) {
